Some tone player tests for the strict profile state results that no check holds. The refused-string test reads the tone log in the same instant the call fails, before a wrongly queued note could sound, so its silence check proves nothing. The silences after a quarter note and after a note of length 64 stand only in comments. So does the claim that the beep is queued before the opening tune's ninth note, and that note's own silence is not measured directly. These statements should be measured, so that a regression in queueing or note timing makes the tests fail.

The clearest fault is in UnknownElementStopsTheProgramNamingTheString. For each string it makes a fresh program, calls playNotes, checks the failure and its message, and then expects an empty tone log. No virtual time passes between the call and that last check. The player starts a queued part at the next player tick, not during the call, so the log is empty whether or not something was queued.

Take "o4l32dx", which has a valid d before the bad x. Suppose playNotes queued the d and only then stopped on the x. Under the present lines the failure and the message are right, the log is still empty, and the test passes. If the player runs on for 200 ticks first, that d enters the log at the first of those ticks and the check fails as it should. With correct behaviour nothing is queued, and the log stays empty through the 200 ticks.

The second weakness concerns silences. The log records changes of the tone, so a silence has a measurable length only when another sound follows it; notesInLog gives 0 for the silence after the last note. DefaultsAtStartAreOctave4Length4 plays a single "a", says in a comment that its silence is 25 units or 37 ticks, and then expects silenceTicks to be 0. That 0 describes the end of the log, not the player. A silence of 20 ticks would pass just as well.

SettingsStayFromCallToCall has the same gap in a more interesting place. At length 64 the note has 12 units, of which 10 sound for 15 ticks and 1 is silent for 1 tick. One tick is the shortest a queue part may be, so this is where a rounding slip would swallow the silence altogether. The test checks the 15 ticks and leaves the 1 tick to its comment.

The remedy for both is to queue a second note behind the first. After "a" I play beepTune: the quarter note then shows 262 ticks of sound and 37 of silence, and the beep starts 299 ticks after it. The expectation of 0 moves to the beep, which is now the last note in the log. In the settings test I play "b" twice. That gives a silence of 1 tick and a second start 16 ticks after the first, and it also shows that octave 6 and length 64 still hold for a further call. Using the same pitch twice is deliberate, because only the silence separates the two notes there.

I could compare the output of toneParts instead, which needs no second note. That would pin the numbers that go into the queue, but not that the player really keeps silent for that long. These tests already read the log, so measuring there is the stronger check and stays within their purpose.

CallWhileATunePlaysAppendsBehindIt has a smaller version of the problem. Its comment says the beep is queued while the ninth note is still to come, yet nothing records when the first call returned. I take the player tick between the two calls and expect it to be below the start of notes[8]. The beep follows the tune here, so the ninth note's silence can also be read from the log, and it should be 6 ticks. That agrees with the existing expectation that the beep starts 495 ticks after the first note: the ninth note starts at 440, sounds for 49 ticks and is silent for 6.

Two points of timing matter. The second call in each pair may block until the first note has nearly finished sounding, which is harmless in virtual time, and the waits of 400 and 100 ticks that follow still cover the rest of the second note. In the refused-string loop, time has to go on after a failed run. A wait is cut short only by a script end, and this test sets none, so playOn should simply advance the clock. The next freshProgram then starts every string from an empty log again.

@@ -157,16 +157,21 @@
 
 TEST_F(StrictTonePlayer, CallWhileATunePlaysAppendsBehindIt) {
     const std::uint64_t called = virtual_machine::playerTicks();
-    ASSERT_EQ(runRoutine([] {
+    std::uint64_t tuneReturned = 0;
+    ASSERT_EQ(runRoutine([&] {
                   playNotes(openingTune);
-                  playNotes(beepTune);  // queued while the ninth note is still to come
+                  tuneReturned = virtual_machine::playerTicks();
+                  playNotes(beepTune);
               }).end,
               RunEnd::scriptEnded);
     playOn(200);
     const auto notes = notesInLog(called);
     ASSERT_EQ(notes.size(), 10u);
+    // The beep is queued while the ninth note is still to come.
+    EXPECT_LT(tuneReturned, notes[8].tick);
     EXPECT_EQ(notes[8].hz, toneOfDivisor(2281));  // C 523 Hz
     EXPECT_EQ(notes[8].soundTicks, 49u);
+    EXPECT_EQ(notes[8].silenceTicks, 6u);  // the tune's last silence, ended by the beep
     EXPECT_EQ(notes[9].tick, notes[0].tick + 495);
     EXPECT_EQ(notes[9].hz, toneOfDivisor(1015));  // D 1175 Hz
     EXPECT_EQ(notes[9].soundTicks, 31u);
@@ -185,13 +190,22 @@
     EXPECT_EQ(context.sound.settings.octave, 6);
     EXPECT_EQ(context.sound.settings.length, 64);
     const std::uint64_t called = virtual_machine::playerTicks();
-    ASSERT_EQ(runRoutine([] { playNotes("b"); }).end, RunEnd::scriptEnded);
+    // Twice, so that the second note ends the first one's silence in the log.
+    ASSERT_EQ(runRoutine([] {
+                  playNotes("b");
+                  playNotes("b");
+              }).end,
+              RunEnd::scriptEnded);
     playOn(100);
     const auto notes = notesInLog(called);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].hz, toneOfDivisor(150));  // B 7902 Hz
+    ASSERT_EQ(notes.size(), 2u);
     // ⌊96000 / 7680⌋ = 12 units: 10 sound (15 ticks), 1 silence (1 tick).
-    EXPECT_EQ(notes[0].soundTicks, 15u);
+    for (const Sounded& note : notes) {
+        EXPECT_EQ(note.hz, toneOfDivisor(150));  // B 7902 Hz
+        EXPECT_EQ(note.soundTicks, 15u);
+    }
+    EXPECT_EQ(notes[0].silenceTicks, 1u);
+    EXPECT_EQ(notes[1].tick, notes[0].tick + 16);
     freshProgram(partsWith(strictProfile));
     EXPECT_EQ(context.sound.settings.octave, 4);
     EXPECT_EQ(context.sound.settings.length, 4);
@@ -201,14 +215,21 @@
 
 TEST_F(StrictTonePlayer, DefaultsAtStartAreOctave4Length4) {
     const std::uint64_t called = virtual_machine::playerTicks();
-    ASSERT_EQ(runRoutine([] { playNotes("a"); }).end, RunEnd::scriptEnded);
+    // The beep behind the note ends its silence in the log.
+    ASSERT_EQ(runRoutine([] {
+                  playNotes("a");
+                  playNotes(beepTune);
+              }).end,
+              RunEnd::scriptEnded);
     playOn(400);
     const auto notes = notesInLog(called);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].hz, toneOfDivisor(677));  // A 1760 Hz
     // A quarter note: 200 units, 175 sound (262 ticks), 25 silence (37 ticks).
     EXPECT_EQ(notes[0].soundTicks, 262u);
-    EXPECT_EQ(notes[0].silenceTicks, 0u);  // the last change in the log
+    EXPECT_EQ(notes[0].silenceTicks, 37u);
+    EXPECT_EQ(notes[1].tick, notes[0].tick + 299);
+    EXPECT_EQ(notes[1].silenceTicks, 0u);  // the last change in the log
 }
 
 TEST_F(StrictTonePlayer, ResetEmptiesTheQueueAndSilences) {
@@ -250,6 +271,8 @@
         EXPECT_EQ(result.end, RunEnd::failed) << notes;
         EXPECT_NE(result.failure.find(std::string("\"") + notes + "\""), std::string::npos)
             << result.failure;
+        // Anything queued before the failure would sound from the next tick on.
+        playOn(200);
         EXPECT_TRUE(virtual_machine::toneLog().empty()) << notes;
     }
 }
